The analogue box driver is looked up only as `libljacklm.so`. On a machine that has just the versioned runtime name, `libljacklm.so.1`, the driver counts as absent, although it is installed, and its boxes cannot be used. Please make the lookup accept `libljacklm.so.1` as well, with the plain name still preferred. The versioned name should serve when the plain one cannot be opened or lacks one of the two driver calls. A library reached through a relative path must still be refused and leave the process without a driver, as today.

The lambda inside `std::call_once` makes one `dlopen` call, with `kLabJackLibraryName`, which is `libljacklm.so`. If that call returns null, the lambda returns and `binding` stays empty. Because the once flag is then complete, the empty binding holds until the process restarts. The whole question of whether a driver exists therefore depends on one file name.

That is fragile on Linux, where the name without a version is commonly a link for building against a library, while a runtime installation may provide only the name with the major version. `dlopen` looks for the name it is given and does not try `libljacklm.so.1` by itself. A user with such an installation has a driver that the loader could open, and the program still treats the machine as having none. The input polling code treats any non-zero sample result as a failed read, so that user simply gets no analogue input and no hint about the reason.

I want a short ordered list of names and one loop over it. The plain name stays first, so a machine where `libljacklm.so` loads and has both calls binds exactly the library it binds now. Simply replacing the name with the versioned one would break installations that have only the plain file. Scanning directories for any matching version would mean repeating the loader's search by hand, and it could pick up a major version whose signatures differ. The function pointer types here use `long` for every integer, so guessing at unknown versions is a bad idea. I take version 1 to have these same signatures; that is probably right, but it should be checked against an installed copy.

The three ways an attempt can fail need separate decisions. When `dlopen` returns null, the loop goes on to the next name. This covers a missing file and also a file that cannot be loaded, for instance because one of its own dependencies is absent. When the library opens but `ListAll` or `AISample` is missing, the handle is closed and the loop also goes on, because an incomplete plain file should not hide a complete versioned one.

A library found by a relative path is different, and there I keep the present outcome: close the handle and return with an empty binding. The next name would be looked up through the same search paths, so going on would make the answer depend on what else is installed. The relative path test expects `LabJackLibraryLoaded()` to be false, and ending the search there keeps that expectation independent of a versioned driver elsewhere on the machine. The check sits inside the loop, so it applies to the versioned name too.

Take a machine where only `/usr/lib/libljacklm.so.1` exists and it exports both calls. Today `dlopen("libljacklm.so", ...)` gives null and the binding stays empty. With the loop, the first name gives null, the second opens, `l_name` starts with `/`, both symbols resolve, and `binding` receives the handle and the two pointers. As a second example, suppose `/usr/local/lib/libljacklm.so` has `ListAll` but no `AISample`, beside the same versioned file. Today the handle is closed and nothing is bound; afterwards that handle is closed as well, and the versioned library is bound instead.

The rule that the three members are set together matters a little more once two libraries can be opened in one run. Both `dlsym` calls use the handle of the current pass, and `binding` is assigned only after both succeed, so a pointer from a rejected library can never be stored. I will state that beside `TBinding`. The comment at the top of the file should also say that several names are tried, since it speaks of simply loading the library.

A test should put a stub driver in an absolute directory under the versioned name only, and expect `LabJackLibraryLoaded()` to be true. Another should add a plain stub without `AISample` and expect the same. A third should offer two complete stubs that answer differently and check that the plain one wins. Each case needs its own process, because the outcome is fixed on first use.

@@ -1,8 +1,8 @@
 /*
  * Finds the analogue box driver at run time and wraps its list and sample calls in fixed-width
- * types. Both wrappers go through Binding, which loads the library on first use and keeps the
- * outcome for the life of the process. They pass the driver buffers of long and copy narrowed
- * results to the caller only after a successful call.
+ * types. Both wrappers go through Binding, which tries the driver's file names in order on first
+ * use and keeps the outcome for the life of the process. They pass the driver buffers of long and
+ * copy narrowed results to the caller only after a successful call.
  */
 #include "platform/input/labjack_library.h"
 
@@ -15,6 +15,10 @@
 
 namespace {
 
+// The driver's file names in the order they are tried. A runtime installation may provide only the
+// name with the major version, without the plain link.
+constexpr const char* kLibraryNames[] = {kLabJackLibraryName, "libljacklm.so.1"};
+
 // The Linux driver's signatures: every integer is a C long.
 using TListAll = long (*)(long* productIDs, long* serialNumbers, long* localIDs, long* powerList,
                           long (*calMatrix)[20], long* numberFound, long* fcddMaxSize, long* hvcMaxSize);
@@ -22,7 +26,7 @@
                            long* channels, long* gains, long disableCal, long* overVoltage, float* voltages);
 
 // Either all three members are set or all are null, so testing Handle is enough before calling
-// through the pointers.
+// through the pointers. Both calls always come from the library that Handle refers to.
 struct TBinding {
   void* Handle = nullptr;
   TListAll ListAll = nullptr;
@@ -35,24 +39,29 @@
   // A failed attempt also completes the once flag, so a library installed later is not noticed
   // until the process restarts.
   std::call_once(once, [] {
-    // A bare soname: dlopen searches only the configured library paths.
-    void* h = ::dlopen(kLabJackLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!h) return;
-    // An empty or relative entry in LD_LIBRARY_PATH would let a library in
-    // the working folder in: only one found by an absolute path is used.
-    struct link_map* map = nullptr;
-    if (::dlinfo(h, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || map->l_name[0] != '/') {
-      ::dlclose(h);
+    for (const char* name : kLibraryNames) {
+      // A bare soname: dlopen searches only the configured library paths.
+      void* h = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (!h) continue;
+      // An empty or relative entry in LD_LIBRARY_PATH would let a library in
+      // the working folder in: only one found by an absolute path is used.
+      // Finding any other ends the search, because the next name would be
+      // looked up through the same paths.
+      struct link_map* map = nullptr;
+      if (::dlinfo(h, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || map->l_name[0] != '/') {
+        ::dlclose(h);
+        return;
+      }
+      auto list = reinterpret_cast<TListAll>(::dlsym(h, "ListAll"));
+      auto sample = reinterpret_cast<TAISample>(::dlsym(h, "AISample"));
+      // One call without the other is of no use; the handle is released and the next name is tried.
+      if (!list || !sample) {
+        ::dlclose(h);
+        continue;
+      }
+      binding = {h, list, sample};
       return;
     }
-    auto list = reinterpret_cast<TListAll>(::dlsym(h, "ListAll"));
-    auto sample = reinterpret_cast<TAISample>(::dlsym(h, "AISample"));
-    // One call without the other is of no use; the handle is released and the binding stays empty.
-    if (!list || !sample) {
-      ::dlclose(h);
-      return;
-    }
-    binding = {h, list, sample};
   });
   return binding;
 }
